When a check in the entry tests fails, the message seldom says what happened. A timed-out run shows only a missing box or a bare exit code, the argument list of a failed generation case is not named, and unexpected files under the root are not listed. Failures to set the Wine DLL overrides are ignored or crash the test, which can leave overrides behind. A planted DLL that loads is noticed only at the end, with no hint which start loaded it.

Failure messages should give these facts, and overrides should be removed even when setting them fails. Existing checks must stay.

These tests start a real program, answer its message boxes from another thread and then judge the exit code, the box text and the files left behind. When one of them fails, the useful facts are mostly in local variables already, but the assertions print very few of them. My aim is that the first failure message tells what the program did, without a second run under a debugger.

The clearest case is the missing-value test. It asserts `answered.has_value()` before it looks at `r`, and a failed `ASSERT_TRUE` leaves the test at once. Suppose the program exits with 2 but shows no box. Today the message says only that `answered.has_value()` was false, and the exit code is lost. With the run described in the same message, it reads that the missing-value box did not appear and adds "exit code 2". If the program hangs instead, the message ends in "did not end in time", which points to quite a different fault.

`RunResult` makes that distinction through `exited`, and its `exit_code` starts at -1. The planted-DLL test compares only `exit_code`, so a setup that is still running at the timeout probably shows up as -1 against 1. A reader has to know the default value to understand that. I therefore want one small function, `outcome`, that turns a `RunResult` into text: either the exit code or the fact that the run did not end in time, followed by the standard output when there is any.

I considered a `PrintTo` overload or a stream operator for `RunResult` instead. GoogleTest would use it only if a whole `RunResult` were compared, and these tests compare single members. Such a printer would also belong beside the type in the shared support header, and this need is local to these tests. A plain function that is streamed into the assertion is enough, and its argument is evaluated only when the assertion fails.

The generation cases run in a loop over three argument lists with the same assertions for each. If the exit code is wrong for `--generation --setup`, the failure has the same line number as it would for the bare `--generation`. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` names the list in every failure of that iteration. It has to stand inside the loop body, so that the trace of one case ends before the next case begins. The test without captured output gets the run description too. There the output is always empty, so the message contains only how the run ended.

Boxes deserve the same treatment. The quiet setup is expected to exit with 1 after its error box, but the test throws away the answered text and keeps only whether there was a box. If the setup exits with 3 after showing an unexpected message, that message is the best clue available. I keep the value that the future gives, which also matters because `get()` on a `std::future` may be called only once. The exit-code assertions for the quiet setup, the choices page and the missing option value can then quote the box.

For the choices page, the wait for the window currently fails without any explanation, and the later box and exit failures follow from it. A short message that the page did not appear makes the first cause plain. I leave the order of the waits alone: the box is still collected before `wait_for_exit` is called, because the program probably cannot end while its box is open.

The check that nothing is written under the root is a bare `is_empty`. When it fails, the first question is which file was created, and the temporary folder is removed with everything in it when `TempRoot` goes away. A listing of the relative paths answers that question while the files still exist. If a log were created at `logs\launcher.log`, say, the present message shows only `false`, whereas the new one lists both `logs` and `logs\launcher.log`. The test has already asserted that the program exited, so the folder should be stable while it is walked.

The registry part is more than a matter of wording. `create_key` returns a `Result`, and the test calls `overrides->get()` without checking it. On failure, `Result::value()` hits its `assert`, or in a build without assertions `std::get` throws, and neither tells the Win32 reason. The result of `set_string_value` is cast to `void`. An override that was not stored then shows up later, at best, as a probe that does not load the DLL. Both failures carry a `RegistryError` with a code and a text, so I print those together with the program's name.

A failed `create_key` has to be fatal, because there is no key to write to. A failed value can be non-fatal: the remaining values are still worth trying, and the test is marked as failed anyway. The fatal assertion raises a question of clean-up, though. `restore` is constructed after the loop at present, so leaving early while handling the second program would keep the first program's overrides in the current user's registry. I construct `restore` before the loop. Its destructor ignores the status of `RegDeleteTreeW`, so a key that was never created does no harm.

The last gap is the comparison of `loaded()` at the end of the planted-DLL test. It covers the quiet setup, the choices page, the missing value, the everyday start and the update question together. If `dwmapi.dll` is loaded by the quiet setup, the present failure names `dwmapi.dll` but none of those five starts. When the same check runs after each start, the first failure says "after the quiet setup".

These intermediate checks demand nothing new of the program. The test removes the probe's marker before the first setup and, as far as I can tell, nothing clears a `.loaded` file after that, so anything an earlier check finds would also fail the final one. I considered deleting the markers after each step so that later failures do not repeat the same name. That would modify the evidence, and a process that is still running could hold the file. Repeated names are acceptable as long as the first failure is the one to read.

The probe needs one addition as well. Its assertion already explains that nothing is shown when the planted DLL does not load, but it does not say how the probe itself ended. I add the outcome there, and likewise for the everyday start, where an app count of 0 means something different when the launcher timed out. For the update question, the outcome replaces the bare output in the exit-code message and still contains that output in full.

A separate test for these messages would need deliberately failing assertions, which is more machinery than such small functions justify. What must hold is that every existing comparison remains with the same expected value: exit codes 0, 1 and 2, the `--channel needs a value` text, one app start and the empty list at the end. On a passing run the only additional work is the trace text for each generation case, the status checks on the registry calls and four more looks for marker files.

@@ -19,6 +19,32 @@
 
 std::filesystem::path kestrove_exe() { return test::programs_dir() / "Kestrove.exe"; }
 
+// The texts below are for failure messages.
+
+// How a run ended, and its standard output when there is any.
+std::string outcome(const test::RunResult& run) {
+    std::string text = run.exited ? "exit code " + std::to_string(run.exit_code) : "did not end in time";
+    if (!run.output.empty()) text += ", standard output:\n" + run.output;
+    return text;
+}
+
+// What an answered box said.
+std::string box_text(const std::optional<test::AnsweredBox>& box) {
+    return box ? "the box said: " + box->text : "no box was answered";
+}
+
+// Why a registry call failed.
+std::string reason(const RegistryError& error) { return error.text + " (" + std::to_string(error.code) + ")"; }
+
+// Everything under a folder, one relative path a line.
+std::string listing(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text += "\n  " + path_to_utf8(entry.path().lexically_relative(folder));
+    }
+    return text;
+}
+
 TEST(Generation, AnswersOnlyAsTheFirstArgument) {
     struct Case {
         std::vector<std::string> args;
@@ -27,17 +53,18 @@
     for (const Case& c : cases) {
         test::RunOptions o;
         o.capture_stdout = true;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const auto r = test::run_program(kestrove_exe(), c.args, o);
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_TRUE(r.exited) << outcome(r);
+        EXPECT_EQ(r.exit_code, 0) << outcome(r);
         EXPECT_EQ(r.output, "kestrove-launcher 4\n");
     }
 }
 
 TEST(Generation, AnsweredWithoutStandardOutput) {
     const auto r = test::run_program(kestrove_exe(), {"--generation"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.exited) << outcome(r);
+    EXPECT_EQ(r.exit_code, 0) << outcome(r);
 }
 
 TEST(Entry, MissingValueShowsTheOptionAndExitsWith2) {
@@ -47,12 +74,12 @@
     const auto r = test::run_program(kestrove_exe(), {"--root", root.path().string(), "--channel"});
     const auto answered = box.get();
 
-    ASSERT_TRUE(answered.has_value());
+    ASSERT_TRUE(answered.has_value()) << "the missing-value box did not appear; the program: " << outcome(r);
     EXPECT_EQ(answered->text, "--channel needs a value");
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << outcome(r);
     EXPECT_EQ(r.exit_code, 2);
     // The log was not open yet: nothing written under the root.
-    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "found under the root:" << listing(root.path());
 }
 
 // DLLs dropped beside the setup file under the names of system DLLs (as a stranger could
@@ -73,12 +100,7 @@
     for (const std::string& name : names) fs::copy_file(test::programs_dir() / "planted.dll", folder / name);
     // Wine takes its own DLLs first unless told otherwise for the program.
     const std::string wine_defaults = "Software\\Wine\\AppDefaults\\";
-    for (const char* program : {"Kestrove.exe", "dll_search_probe.exe"}) {
-        const auto overrides = create_key(HKEY_CURRENT_USER, wine_defaults + program + "\\DllOverrides");
-        for (const std::string& name : names) {
-            (void)set_string_value(overrides->get(), name.substr(0, name.find('.')), "native,builtin");
-        }
-    }
+    // Restored also when setting the overrides fails half-way.
     struct Restore {
         std::string defaults;
         ~Restore() {
@@ -87,6 +109,14 @@
             }
         }
     } restore{wine_defaults};
+    for (const char* program : {"Kestrove.exe", "dll_search_probe.exe"}) {
+        const auto overrides = create_key(HKEY_CURRENT_USER, wine_defaults + program + "\\DllOverrides");
+        ASSERT_TRUE(overrides.ok()) << "DllOverrides of " << program << ": " << reason(overrides.error());
+        for (const std::string& name : names) {
+            const auto stored = set_string_value(overrides->get(), name.substr(0, name.find('.')), "native,builtin");
+            EXPECT_TRUE(stored.ok()) << "override of " << name << " for " << program << ": " << reason(stored.error());
+        }
+    }
     test::RunOptions o;
     o.working_dir = folder.path();
     const auto loaded = [&] {
@@ -96,48 +126,62 @@
         }
         return found;
     };
+    // Asked after each start, so that the first failure names the start that loaded a DLL.
+    const auto expect_none_loaded = [&](const char* step) {
+        EXPECT_EQ(loaded(), std::vector<std::string>{}) << "after " << step;
+    };
 
     const auto probe = test::run_program(folder / "dll_search_probe.exe", {"version.dll"}, o);
-    EXPECT_EQ(probe.exit_code, 0);
-    ASSERT_EQ(loaded(), std::vector<std::string>{"version.dll"}) << "the planted DLL does not load: nothing is shown";
+    EXPECT_EQ(probe.exit_code, 0) << outcome(probe);
+    ASSERT_EQ(loaded(), std::vector<std::string>{"version.dll"})
+        << "the planted DLL does not load: nothing is shown; the probe: " << outcome(probe);
     fs::remove(folder / "version.dll.loaded");
 
     const std::string root = path_to_utf8(folder / "root");
     auto box = std::async(std::launch::async, [] { return test::answer_box("Kestrove setup", IDOK); });
     const auto setup =
         test::run_program(exe, {"--quiet", "--root", root, "--server", "http://127.0.0.1:1", "--no-register"}, o);
-    EXPECT_TRUE(box.get().has_value()) << "the setup's error box";
-    EXPECT_EQ(setup.exit_code, 1);
+    const auto setup_box = box.get();
+    EXPECT_TRUE(setup_box.has_value()) << "the setup's error box; the setup: " << outcome(setup);
+    EXPECT_EQ(setup.exit_code, 1) << outcome(setup) << "; " << box_text(setup_box);
+    expect_none_loaded("the quiet setup");
 
     // The choices page, accepted with Enter: the progress window, then the error box.
     auto page_box = std::async(std::launch::async, [] { return test::answer_box("Kestrove setup", IDOK); });
     const KernelHandle page =
         test::start_program(exe, {"--root", root, "--server", "http://127.0.0.1:1", "--no-register"}, o);
     HWND window = nullptr;
-    EXPECT_TRUE(test::wait_until([&] { return (window = ::FindWindowW(L"KestroveSetupChoices", nullptr)) != nullptr; }));
+    EXPECT_TRUE(test::wait_until([&] { return (window = ::FindWindowW(L"KestroveSetupChoices", nullptr)) != nullptr; }))
+        << "the choices page did not appear";
     if (window != nullptr) ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(page_box.get().has_value()) << "the error box after the choices page";
-    EXPECT_EQ(test::wait_for_exit(page, std::chrono::seconds(30)), 1) << "the choices page, accepted";
+    const auto page_answer = page_box.get();
+    EXPECT_TRUE(page_answer.has_value()) << "the error box after the choices page";
+    EXPECT_EQ(test::wait_for_exit(page, std::chrono::seconds(30)), 1)
+        << "the choices page, accepted; " << box_text(page_answer);
+    expect_none_loaded("the choices page");
 
     auto missing = std::async(std::launch::async, [] { return test::answer_box("Kestrove", IDOK); });
     const auto option = test::run_program(exe, {"--root"}, o);
-    EXPECT_TRUE(missing.get().has_value()) << "the missing-value box";
-    EXPECT_EQ(option.exit_code, 2);
+    const auto missing_box = missing.get();
+    EXPECT_TRUE(missing_box.has_value()) << "the missing-value box; the program: " << outcome(option);
+    EXPECT_EQ(option.exit_code, 2) << outcome(option) << "; " << box_text(missing_box);
+    expect_none_loaded("the missing option value");
 
     // The folder as an install root: the everyday start, and the app's question (WinHTTP).
     test::install_stand_in(folder.path(), "1.0.0", {"up-exit 0"});
     test::write_text(folder / "current.json", R"({"current": "1.0.0", "good": ["1.0.0"]})");
     const auto everyday = test::run_program(exe, {"--root", path_to_utf8(folder.path()), "--server",
                                                   "http://127.0.0.1:1"}, o);
-    EXPECT_EQ(everyday.exit_code, 0);
-    EXPECT_EQ(test::read_app_starts(folder.path()).size(), 1u) << "the everyday start ran the app";
+    EXPECT_EQ(everyday.exit_code, 0) << outcome(everyday);
+    EXPECT_EQ(test::read_app_starts(folder.path()).size(), 1u)
+        << "the everyday start ran the app; the launcher: " << outcome(everyday);
+    expect_none_loaded("the everyday start");
     test::RunOptions asked = o;
     asked.capture_stdout = true;
     const auto question = test::run_program(exe, {"--check-update", "--server", "http://127.0.0.1:1"}, asked);
-    EXPECT_EQ(question.exit_code, 1) << question.output;
+    EXPECT_EQ(question.exit_code, 1) << outcome(question);
     EXPECT_NE(question.output.find("\"error\": \"unreachable\""), std::string::npos) << question.output;
-
-    EXPECT_EQ(loaded(), std::vector<std::string>{});
+    expect_none_loaded("the app's question");
 }
 
 }  // namespace
